Several checks in the canvas and picture box tests pass without proving what their comments say. The clipped canvas overwrites the width noted for the first canvas, and the height it is given is ignored. The borderless box is never drawn, only one border piece is compared per look, and the last frame, "the border alone", is not compared with anything. Two reads of the records after a clear would also be undefined if nothing was drawn. These cases should be pinned down with the existing expectations kept, so that a drawing fault fails a check.

The weak spots in these two tests share one pattern: a frame is drawn, and the checks afterwards look at less than the comment beside them promises. The program's drawing is probably right, so the bug is in the tests. A regression in the canvas or the picture box could pass through them, and in two places a regression would cause undefined behaviour instead of a readable failure.

In the canvas test, both paint callbacks write paintedW, as the comment above the check for 70 admits. The clipped canvas paints last, so whatever the first canvas received in that frame is lost. If the first canvas were suddenly given a width of 0 once a window exists, paintedW would be 0 for a moment, then 70, and the check would pass. The clipped callback also leaves its second parameter unnamed, so a height of 0 would go unnoticed too.

I therefore give the clipped canvas its own clippedW and clippedH, and set paintedW and paintedH to zero before the second frame. The reset matters because the values from the earlier frame would otherwise satisfy the new checks even if the first callback never ran again. With the new lines, the same fault leaves paintedW at 0 against an expected 100, and the test fails. The clipped canvas is expected to get 70 by 50: it loses 30 pixels on the left and nothing vertically, because it starts at the top of a client area that is taller than 50 pixels.

Separating the variables takes away one thing the shared variable did prove, namely that the clipped canvas painted last. I do not want to lose that, so the last record now has to show it. Its origin must still be at x 104, and its width must be 1, which is the width of the rectangle that the clipped callback draws. A paint order that put something else at the end would fail there.

That check calls back() on the records, and the disabled box check reads index 0, both straight after a clear and a frame. If nothing was drawn, the vector is empty and both reads are undefined, so the test program may crash and take the remaining results with it. An ASSERT on the records before each read turns this into an ordinary failure. The first picture box frame already asserts its ten records before indexing, so this follows the existing habit.

For the picture box, the enabled border is checked by a single frame number, 0 for the first piece, and the disabled border likewise by 9. The border image holds two sets of nine frames, the enabled set before the disabled one. Suppose a disabled box drew its first piece from frame 9 and the other eight from frames 1 to 8. The present check sees 9 and passes. With the new lines, the record at index 1 holds a frame below 9 and fails, with its index in the message.

I put this comparison into a small helper, ExpectBorderPieces, because four checks need it. It checks that each of the given number of records uses vv_TPictureBox::frameImage and a frame within the expected set of nine. I considered demanding the exact frames in sequence, but the order in which the edges and corners are drawn is a detail of the skin drawing that these tests do not otherwise state. The range tells the two looks apart without fixing that order, and the existing checks of the first piece stay.

The borderless state is checked only by its size of 64 by 48. A box that shrank correctly but still drew its border, or kept the border's offset, would pass. I draw one frame in that state and expect exactly one record, the picture at 20, 30. Since the box is then exactly as large as the picture, the picture has to start at the box's own corner. With the border on, it starts at 25, 36, so a leftover offset would show up as those numbers. Switching the border back on now also checks the height of 60, next to the width of 74.

For the disabled box I also expect ten records with the picture last at 25, 36. This rests on a check that is already there: the same disabled box, given a frame that its picture does not have, writes one debug line. So the picture part of the rendering is evidently reached while the box is disabled. The two frames with the bad picture frame keep their count of 18, and now all 18 records must be pieces of the disabled border, which rules out the picture standing in for a missing piece.

The last frame is the clearest gap, because nothing follows its Frame() call. I hide the first box, clear the records and require that something is drawn and that all of it is enabled border. Hiding is needed because the first box is disabled and would add frames from 9 upwards. I do not expect nine records here: the empty box is 10 by 12, exactly two 5 by 6 borders, so its middle pieces have no extent, and whether such pieces are recorded still has to be checked.

I leave the check that the viewport width is no longer 5 as it is. An exact value would depend on what the viewport reports when no window is open, and that is a separate question. The only new include is cstddef for the helper's count, and no program code has to change. What the tests should now pin down is that each frame drawn after a clear is compared with something, and that a frame without any draw calls fails cleanly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "gui/vv_TGraphicsLoader.h"
 #include "gui/vv_TPictureBox.h"
 #include "gui/vv_TWindow.h"
@@ -15,6 +17,18 @@
 #include "tests/gui/GuiTest.h"
 
 namespace {
+
+// The first `count` records are pieces of the picture box border, each out of the nine frames that
+// start at `firstFrame`: 0 for the enabled look, 9 for the disabled one.
+void ExpectBorderPieces(const platform::Draw2DRecorder& recorder, std::size_t count, int firstFrame) {
+    const auto& records = recorder.Records();
+    ASSERT_GE(records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(records[i].image, vv_TPictureBox::frameImage) << "record " << i;
+        EXPECT_GE(records[i].frame, firstFrame) << "record " << i;
+        EXPECT_LT(records[i].frame, firstFrame + 9) << "record " << i;
+    }
+}
 
 class CanvasAndPicture : public guitest::ThemedGuiTest {};
 
@@ -47,16 +61,26 @@
     // Reaching 30 pixels past the left of its parent's client area (the window's, at x 104).
     auto window = vv_CreateWindow("W", 100, 100, 300, 200, nullptr, 0);
     auto clipped = vv_CreateCanvas(-30, 0, 100, 50, window.get());
-    clipped->SetOnPaintFunc([&](int w, int) {
-        paintedW = w;
+    int clippedW = 0, clippedH = 0;
+    paintedW = paintedH = 0;
+    clipped->SetOnPaintFunc([&](int w, int h) {
+        clippedW = w;
+        clippedH = h;
         platform::DrawRect(0, 0, 1, 1);
         return 0;
     });
     recorder.Clear();
     Frame();
-    // The canvas starts at 104 - 30 = 74, so 30 of its 100 pixels are cut off. Both callbacks
-    // write paintedW, so 70 also means that the clipped canvas painted last.
-    EXPECT_EQ(paintedW, 70);
+    // The first canvas is painted again, at its full size.
+    EXPECT_EQ(paintedW, 100);
+    EXPECT_EQ(paintedH, 80);
+    // The clipped canvas starts at 104 - 30 = 74, so 30 of its 100 pixels are cut off; its height
+    // is whole.
+    EXPECT_EQ(clippedW, 70);
+    EXPECT_EQ(clippedH, 50);
+    // Its 1-pixel rectangle is the last draw call: the clipped canvas painted last.
+    ASSERT_FALSE(recorder.Records().empty());
+    EXPECT_EQ(recorder.Records().back().width, 1);
     EXPECT_EQ(recorder.Records().back().state.origin.x, 104);
 }
 
@@ -73,18 +97,33 @@
     // Nine border pieces come first and the picture last, hence index 9 below.
     ASSERT_EQ(recorder.Records().size(), 10u);
     EXPECT_EQ(recorder.Records()[0].frame, 0);
+    ExpectBorderPieces(recorder, 9, 0);
     EXPECT_EQ(recorder.Records()[9].image, picture);
     EXPECT_EQ(recorder.Records()[9].x, 25);
     EXPECT_EQ(recorder.Records()[9].y, 36);
     box->TogglenoBorder(1);
     EXPECT_EQ(box->w, 64);
     EXPECT_EQ(box->h, 48);
+    // Without the border only the picture is drawn, at the box's own corner.
+    recorder.Clear();
+    Frame();
+    ASSERT_EQ(recorder.Records().size(), 1u);
+    EXPECT_EQ(recorder.Records()[0].image, picture);
+    EXPECT_EQ(recorder.Records()[0].x, 20);
+    EXPECT_EQ(recorder.Records()[0].y, 30);
     box->TogglenoBorder(0);
     EXPECT_EQ(box->w, 74);
+    EXPECT_EQ(box->h, 60);
     box->Disable();
     recorder.Clear();
     Frame();
+    // The disabled look changes the border pieces; the picture stays where it was.
+    ASSERT_EQ(recorder.Records().size(), 10u);
     EXPECT_EQ(recorder.Records()[0].frame, 9);
+    ExpectBorderPieces(recorder, 9, 9);
+    EXPECT_EQ(recorder.Records()[9].image, picture);
+    EXPECT_EQ(recorder.Records()[9].x, 25);
+    EXPECT_EQ(recorder.Records()[9].y, 36);
 
     // A frame the picture does not have draws no picture, with one debug line.
     box->SetPictureFrame(3);
@@ -92,12 +131,18 @@
     Frames(2);
     // Nine border pieces in each of the two frames.
     EXPECT_EQ(recorder.Records().size(), 18u);
+    ExpectBorderPieces(recorder, 18, 9);
     EXPECT_EQ(logs.size(), 1u);
     // No picture at all: the border alone.
     auto empty = vv_CreatePictureBox(nullptr, 0, 0, nullptr);
     EXPECT_EQ(empty->w, 10);
     EXPECT_EQ(empty->h, 12);
+    // With the first box hidden, every draw call comes from the empty one.
+    box->Hide();
+    recorder.Clear();
     Frame();
+    ASSERT_FALSE(recorder.Records().empty());
+    ExpectBorderPieces(recorder, recorder.Records().size(), 0);
 }
 
 }  // namespace
